The pruning test checks how many versions survive and a couple of their numbers, but not whether a survivor still carries its own envelope or whether the older survivors still return their own bytes. Pruning that mixed these up would pass unnoticed and leave users with history they cannot open. The test should confirm number, envelope and content for every version kept, at both limits it sets.

With `max_versions` at 3, the test makes five saves, "v1" to "v5", and then checks that the list has three entries, that entry 0 is number 5 and that entry 2 is number 3. Each `envelope()` is created inside the `save_vault` call and thrown away, so nothing is left to compare the survivors with. Entry 1 is not examined at all. After the limit drops to 1, the test checks the list size, `is_latest` and the current blob "v5", but again no envelope.

That matters because a version is only useful if its blob and its envelope stay together. Suppose pruning kept the right numbers but left version 3 with the envelope of "v1", or made its id return the bytes of "v4". The present checks would still pass: the size is 3 and the numbers at both ends are 5 and 3. With the saves remembered, the entry for version 3 is compared with the envelope sent alongside "v3", and its bytes must equal "v3", so either mistake fails.

I want the expectation to be the list of saves itself, in upload order, plus the number of newest ones that should remain. A small helper, `expect_newest_saves`, can then serve both limits with the same rules. For five saves and three kept, position 0 maps to index 4, which means number 5 and "v5", and position 2 maps to index 2, which means number 3 and "v3". For one kept, only index 4 is compared. Writing the comparisons out after each limit would also work, but the two copies could drift apart, and the index arithmetic is easy to get wrong twice.

The checks there today must not be weakened. The helper asserts the exact list size before it indexes anything, and it compares every version number, so the old expectations of 5 and 3 still hold and number 4 is now covered as well. It expects `is_latest` on the first entry alone, which includes the existing check at the limit of 1. The total of 5 uploads, the object file counts and the final read of "v5" without a version id stay as they are, because they cover things the versions list does not show. A fatal size mismatch now returns from the helper instead of the whole test, which is harmless because the lines after each call do not index the list.

The helper compares both `wrapped_dek` and `eph_pq_ciphertext`, since an envelope could be mixed up in one field only. It reads the bytes through each entry's `version_id`, because the plain blob path returns only the current one. The same comparisons run for several versions, so a trace naming the version number makes a failure readable. Numbering by position in the vector assumes that it starts with the vault's first upload, and I will state that in the helper's comment.

@@ -21,6 +21,31 @@
 // out, the path names the vault record itself.
 std::string path(const std::string &vault, const std::string &rest = "") {
   return "/api/mindmaps/" + vault + rest;
+}
+
+// What one save sent: the blob and the envelope that opens it.
+struct Save {
+  std::string blob;
+  Json env;
+};
+
+// Checks that the versions list holds exactly the newest `kept` of the saves, newest first, each
+// with its own number, envelope and bytes. `saves` is in upload order and has to start with the
+// vault's first upload, because the version numbers are derived from it.
+void expect_newest_saves(Api &api, const std::string &vault, const std::vector<Save> &saves, size_t kept) {
+  Json versions = api.get(path(vault, "/versions")).json();
+  ASSERT_EQ(versions.size(), kept);
+  for (size_t i = 0; i < kept; ++i) {
+    const Json &version = versions[i];
+    size_t upload = saves.size() - 1 - i;
+    SCOPED_TRACE("version " + std::to_string(upload + 1));
+    EXPECT_EQ(version["version_number"], upload + 1);
+    EXPECT_EQ(version["is_latest"], i == 0);
+    EXPECT_EQ(version["eph_pq_ciphertext"], saves[upload].env["eph_pq_ciphertext"]);
+    EXPECT_EQ(version["wrapped_dek"], saves[upload].env["wrapped_dek"]);
+    Reply bytes = api.get(path(vault, "/blob?version_id=" + version["version_id"].get<std::string>()));
+    EXPECT_EQ(bytes.body, saves[upload].blob);
+  }
 }
 
 }  // namespace
@@ -104,11 +129,12 @@
   ASSERT_EQ(f.api.put(path(vault, "/meta"), {{"max_versions", 3}}).status, 200);
   // Five saves with a limit of three leave versions 5, 4 and 3; numbers are not reassigned when
   // older versions go.
-  for (int i = 1; i <= 5; ++i) save_vault(f.api, vault, "v" + std::to_string(i), envelope());
-  Json versions = f.api.get(path(vault, "/versions")).json();
-  ASSERT_EQ(versions.size(), 3u);
-  EXPECT_EQ(versions[0]["version_number"], 5);
-  EXPECT_EQ(versions[2]["version_number"], 3);
+  std::vector<Save> saves;
+  for (int i = 1; i <= 5; ++i) {
+    saves.push_back({"v" + std::to_string(i), envelope()});
+    save_vault(f.api, vault, saves.back().blob, saves.back().env);
+  }
+  expect_newest_saves(f.api, vault, saves, 3);
   // This total counts uploads ever made, so it stays at 5 while the list holds only three entries.
   EXPECT_EQ(f.api.get(path(vault)).json()["total_version_count"], 5);
   // Pruning has to remove the stored files too, not just the entries in the list.
@@ -117,9 +143,7 @@
   // Lowering the limit prunes at once, without waiting for the next upload, and the version that
   // survives is the current one.
   ASSERT_EQ(f.api.put(path(vault, "/meta"), {{"max_versions", 1}}).status, 200);
-  versions = f.api.get(path(vault, "/versions")).json();
-  ASSERT_EQ(versions.size(), 1u);
-  EXPECT_EQ(versions[0]["is_latest"], true);
+  expect_newest_saves(f.api, vault, saves, 1);
   EXPECT_EQ(f.api.get(path(vault, "/blob")).body, "v5");
   EXPECT_EQ(count_object_files(f.service.data_dir), 1u);
 }
